When the squelch limit grid opens with stored values it cannot use, such as an empty field or 300, nothing says which cells need correcting. Setup should leave the technician a note for each such cell, naming its row and column and what to enter.

At present setup() calls fillFrom(false), ignores the bool it returns and reports Setup::Ready. Each cell is a required whole number of 0..255, but the stored row may hold something else. In Procedure, setEntry shows an out-of-range number without making it the entry's value, and clearEntry leaves the entry empty. Either way the cell has no value, and setup() itself says nothing about it. Because the cells are required, the technician probably first hears of the problem when accept is refused.

Procedure keeps notes() for remarks on the stored values a procedure started from, one line each, so addNote is the right channel. Refusing to open would be wrong, because this grid is where a bad limit gets corrected. I put the check in setup() rather than in fillFrom, because the reset action fills the grid too, and a check there would add notes on every reset. The wording comes from refusal(), which already describes what an entry accepts. I put the row and column captions in front of it, translated through KOV::NLSFmt as the form does. That needs no new message text.

Take a stored 300 for txtWN0, the Wide / Narrow, Max Open cell. Today setup() returns Ready and adds no note. With the change it still returns Ready, but adds a note starting "Wide / Narrow, Max Open: " followed by the refusal text for that entry. A stored 120 has a value and gets no note, as today. If fillFrom returns false, no row was read, so I skip the notes: remarks on individual cells would only bury that problem. I expect fillFrom already reports the missing row, which is worth confirming.

A test should open the grid with one out-of-range cell and one empty cell, and expect exactly two notes, in row order, with the right captions. It should also pin down that a fully valid row adds no notes, and that a missing row adds none either. The comment at the top of the file describes what setup does, so it has to mention the notes as well.

@@ -1,9 +1,10 @@
 /*
  * Edits the squelch limit table without the radio. The grid is modulation/bandwidth rows by limit
  * columns, and each cell is a required whole-number entry of 0..255 named after its row and
- * column. Setup fills the grid from the edited row of the database, and the reset action fills it
- * from the original row. Accept writes every cell back as one row, notes each stored value and
- * reloads the band limits. Any finish other than accept also reloads the limits.
+ * column. Setup fills the grid from the edited row of the database and adds a note for each cell
+ * whose stored value it cannot take; the reset action fills the grid from the original row.
+ * Accept writes every cell back as one row, notes each stored value and reloads the band limits.
+ * Any finish other than accept also reloads the limits.
  */
 #include "EditSquelchProcedure.h"
 
@@ -108,7 +109,19 @@
 
 QCoro::Task<Procedure::Setup> EditSquelchProcedure::setup()
 {
-    fillFrom(false);
+    // Without a row there is no stored value to remark on, so no cell is noted.
+    if (fillFrom(false)) {
+        for (int r = 0; r < Rows; ++r) {
+            for (int c = 0; c < Columns; ++c) {
+                // A stored value the grid does not take leaves its entry without one.
+                const Entry* cell = entry(entryName(r, c));
+                if (cell && !cell->value)
+                    addNote(KOV::NLSFmt(rowCaption(r)) + QLatin1String(", ")
+                            + KOV::NLSFmt(columnCaption(c)) + QLatin1String(": ")
+                            + refusal(*cell));
+            }
+        }
+    }
     co_return Setup::Ready;
 }
 
